The reference point checks click the arrow of just one of the four nudge bars, SBRef2Horz, and press the zero button of point 2 alone. A bar wired to the wrong point or axis, or a point 1 zero button that clears the wrong point, would go unnoticed. We want the tests to show that each bar moves its own coordinate and no other, and that zeroing point 1 leaves point 2 alone.

In the present block about nudging, the test clicks near the right end of SBRef2Horz, expects PointX[20] to go from 1 to about 1.001, and expects the bar to return to 0. It then presses RefPt2Zero. That proves one bar and one button. The main window has four such bars, SBRef1Vert, SBRef1Horz, SBRef2Vert and SBRef2Horz, served by one handler that takes an index, and two zero buttons served the same way. An index mix-up is therefore the likeliest mistake, and one bar out of four cannot reveal it.

The existing click works out its position from the width of a horizontal bar, which does not suit a vertical one. I put the position into a small fixture helper, ClickEndArrow, which looks at the bar's orientation: a horizontal bar is clicked 3 pixels from its right edge, as now, and a vertical bar 3 pixels from its lower edge. The existing click on SBRef2Horz goes through the helper and lands on the same point, so its checks keep their meaning. Calling the bars' handlers directly would be simpler, but it would skip the connection between bar and handler, which is what I want covered.

The new cases go into a test of their own, because the existing one carries on with the positions that its clicks left behind. A table pairs each bar with the coordinate it should move. Before each click the points are set to (1, 2) and (4, 6), so all four coordinates differ. After the click the paired coordinate must have moved by 0.001. The test then puts that coordinate back and compares all four with their starting values, which catches a bar that also moves something else. For example, if SBRef1Vert moved PointY[20], the present lines would still pass, since they leave that bar alone; the new check would find a move of 0 in PointY[19] and fail.

I compare the size of the move and not its sign. The lines I have settle that the right arrow of SBRef2Horz increases X, but not which way the lower arrow of a vertical bar goes, and I don't want to guess a direction. That the other three bars also move by 0.001 is an inference from SBRef2Horz, probably safe as they share the handler. The tolerance is 1e-5, because the subtraction happens on 32-bit floats near 6, where the rounding is well below that.

For the zero button, the test places both points by clicking in the drawing area, at the positions the existing test uses. This matters because SetRefPoints writes the state directly and does not enable the buttons. Pressing RefPt1Zero must then bring point 1 to the origin and disable that button, while point 2 stays at (1, -2) with its own button still enabled. Only the tests change; the program's behaviour stays as it is.

@@ -105,6 +105,13 @@
     TDrawLines* Lines() { return ChildWindowsOf(*form).DrawLines; }
     void Click(Qt::MouseButton b, int x, int y) { QTest::mouseClick(form->Area(), b, {}, QPoint(x, y)); }
     void ClickRadio(QButtonGroup* g, int id) { QTest::mouseClick(g->button(id), Qt::LeftButton); }
+    // Clicks the arrow at the right or lower end of a scroll bar.
+    void ClickEndArrow(QScrollBar* bar)
+    {
+        const bool horizontal = bar->orientation() == Qt::Horizontal;
+        const QPoint arrow = horizontal ? QPoint(bar->width() - 3, 4) : QPoint(4, bar->height() - 3);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, arrow);
+    }
     QLineEdit* LineEdit(int n) { return Lines()->Edit[static_cast<size_t>(n)]; }
     void SetRefPoints(float x1, float y1, float x2, float y2)
     {
@@ -154,8 +161,7 @@
     EXPECT_EQ(state.gear.ScreenX[19], 300);
 
     // The bars nudge the points; the zero buttons put them back.
-    QTest::mouseClick(Named<QScrollBar>(*form, "SBRef2Horz"), Qt::LeftButton, {},
-                      QPoint(Named<QScrollBar>(*form, "SBRef2Horz")->width() - 3, 4));
+    ClickEndArrow(Named<QScrollBar>(*form, "SBRef2Horz"));
     EXPECT_NEAR(state.gear.PointX[20], 1.001, 1e-6);
     EXPECT_EQ(Named<QScrollBar>(*form, "SBRef2Horz")->value(), 0);
     QTest::mouseClick(Named<QPushButton>(*form, "RefPt2Zero"), Qt::LeftButton);
@@ -185,6 +191,43 @@
     EXPECT_EQ(state.highlight.HighlightTicks, 1005);
     state.highlight.HighlightDim = 0;
     state.highlight.HighlightTicks = 0;
+}
+
+TEST_F(AidsFixture, EachReferenceBarMovesItsOwnCoordinateAndZeroItsOwnPoint)
+{
+    Named<QAction>(*form, "RefPoints")->trigger();
+    const struct {
+        QScrollBar* bar;
+        float* moved;
+    } bars[] = {
+        {Named<QScrollBar>(*form, "SBRef1Vert"), &state.gear.PointY[19]},
+        {Named<QScrollBar>(*form, "SBRef1Horz"), &state.gear.PointX[19]},
+        {Named<QScrollBar>(*form, "SBRef2Vert"), &state.gear.PointY[20]},
+        {Named<QScrollBar>(*form, "SBRef2Horz"), &state.gear.PointX[20]},
+    };
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.bar->objectName().toStdString());
+        SetRefPoints(1, 2, 4, 6);
+        const float start = *b.moved;
+        ClickEndArrow(b.bar);
+        EXPECT_NEAR(qAbs(*b.moved - start), 0.001, 1e-5);
+        *b.moved = start; // with it put back, all four are as they were
+        EXPECT_EQ(state.gear.PointX[19], 1.0f);
+        EXPECT_EQ(state.gear.PointY[19], 2.0f);
+        EXPECT_EQ(state.gear.PointX[20], 4.0f);
+        EXPECT_EQ(state.gear.PointY[20], 6.0f);
+    }
+
+    // Point 1's zero button leaves point 2 and its button alone.
+    Click(Qt::LeftButton, 300, 100);
+    Click(Qt::RightButton, 122, 304);
+    QTest::mouseClick(Named<QPushButton>(*form, "RefPt1Zero"), Qt::LeftButton);
+    EXPECT_EQ(state.gear.PointX[19], 0.0f);
+    EXPECT_EQ(state.gear.PointY[19], 0.0f);
+    EXPECT_FALSE(Named<QPushButton>(*form, "RefPt1Zero")->isEnabled());
+    EXPECT_FLOAT_EQ(state.gear.PointX[20], 1.0f);
+    EXPECT_FLOAT_EQ(state.gear.PointY[20], -2.0f);
+    EXPECT_TRUE(Named<QPushButton>(*form, "RefPt2Zero")->isEnabled());
 }
 
 TEST_F(AidsFixture, PivotSlotsTakeTwoClicksAndIgnoreASecondSlotClick)
